The key-cell tests of a list row look for stray pixels only in a narrow band around the row, and that band leaves out the screen's last column. Drawing elsewhere on the screen would go unnoticed. No case cuts a row where only the gap before a label pushes that label past the right end, the row is tried at a handful of right ends, and it is always drawn at one place. Please have the tests check the whole screen, a row cut at many widths, and the same entry drawn at several places, without giving up any existing check.

The contract I want to hold is simple: a row shows its cells at their places, and the rest of the screen stays as it was. The present table test fills a band from kY - 5 to kY + kRowHeight + 5 with DV_FOCUS_COLOUR and then counts pixels of other colours in strips of that band. That is sound for mistakes near the row, but it says nothing about the other rows of the screen.

There is also a small gap inside the band. The strip after the last cell starts at kX + from and is 799 - kX - from pixels wide, so its last column is 798. For the case with no room at all, from is 0, so the strip starts at column 100, is 699 pixels wide, and never looks at column 799. The screen is 800 pixels wide, so the width should come from ui::SCREEN_WIDTH.

The test for empty and damaged entries is narrower still. It fills exactly the 29 rows from kY and looks at the same rows afterwards. If a damaged entry put one pixel at row 300, the count over rows 200 to 228 would still be 0 and the test would pass. After the change, the whole screen is filled first and counted afterwards, so the same pixel gives a count of 1 and the test fails.

For the table test I don't want to replace the strips by one total, because the strips say where a stray pixel lies and a total does not. So I keep each strip and add a sum: the non-row pixels inside the cells are accumulated while the loop visits them, and the count over the whole screen must equal that sum. The two numbers differ as soon as a pixel lands outside the cells, in the band or far from it.

The filling has to grow together with the counting. A whole-screen count over a screen that is only partly filled would pick up whatever the fixture left there. A single fixture helper that fills everything and another that counts everything keep the two areas identical, and the tests stop repeating the fill coordinates.

The next gap is the cut at the right. The table has a case with three steps of value 3 and a right end at 2 * 32 + 28, where the third cell is left out, so 28 pixels after a cell's left edge are not enough for it. All the cells in that case stand side by side, without a gap before any of them. A routine that tests whether the cell fits first and adds the gap before the label afterwards would pass it.

Two inputs expose that order. A page key alone starts at 6, so with a right end of 34 it has the same insufficient 28 pixels and nothing may be drawn. Measured from 0 it would seem to have 34 pixels, more than the 32 from one cell to the next, and it would be drawn over the right end. Two icons followed by a page key put the label at 70, so a right end of 98 leaves two cells, at 0 and 32. Both expectations follow from the places and the cut that the table already states.

Single right ends remain a sample, though, and I prefer to walk through all of them from 0 to 167 for one entry. The entry of the icon test suits this well: it has one icon, then a page key's label after the gap, and it yields two cells at the widest right end. It covers a cell without a gap and a cell with one, and its records are cheap to set up.

For each right end I compare pictures, not only numbers. I take the band of the widest row once, copy it, and overwrite every column from the end of the last counted cell onwards with the row colour. The narrower row must equal that exactly. A half-drawn cell, a cell squeezed to fit, or a returned count that does not match what is on the screen all break the comparison, while a count alone would miss the first two.

I have to be careful about the exact boundary. The existing cases do not settle whether the right end itself belongs to the row, so I must not invent a rule. The walk therefore requires that the last cell end no later than the column kX + right, which holds under either convention, and that a wider row never show fewer cells than a narrower one. The precise width at which a cell appears stays open, which I think is honest.

The walk makes 168 drawings, so I keep its comparison to the band around the row, 39 rows high. A count of the whole screen on each step would add work without adding much, because the table test and the placement test already do that.

The last gap is the position. Every drawing in these tests uses kX and kY, so a coordinate that is accidentally fixed, or an offset applied twice, could hide behind the constants. I draw the same entry one pixel aside, at the top left corner, and with its right end on column 799 and its last row on row 599. Each picture must equal the one at the usual place, and the whole-screen count must equal the count inside that row. The corners also catch writes beside the row that would otherwise fall off an edge the test never comes near.

Reading the pictures needs no new probe. The platform's screen offers save_region, which copies an inclusive rectangle into a row-major pixel vector, and plain vector equality does the rest. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on vectors of this size would print a long and useless list of numbers.

Three tests now need the same two records and the same entry, so these move into the fixture. The setup helper keeps its ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The icon test then stops at a failed write just as it does today, and its colour checks stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "frame/Settings.h"
+#include "platform/screen.h"
 #include "support/screen_probe.h"
 #include "ui/display.h"
 #include "ui/display_keys.h"
@@ -66,9 +67,28 @@
     }
     // Pixels in the rectangle that are not the colour.
     static int Other(int x, int y, int w, int h, uint16_t colour) { return w * h - screen_probe::Count(x, y, w, h, colour); }
+    // The whole screen in the row colour, so that a stray pixel shows wherever it lands.
+    static void ClearToRowColour() {
+        ui::FillRectColor(0, 0, ui::SCREEN_WIDTH - 1, ui::SCREEN_HEIGHT - 1, DV_FOCUS_COLOUR);
+    }
+    // Pixels of the whole screen that are not the row colour.
+    static int Drawn() { return Other(0, 0, ui::SCREEN_WIDTH, ui::SCREEN_HEIGHT, screen_probe::C(DV_FOCUS_COLOUR)); }
+    // The pixels of the rectangle, row by row.
+    static std::vector<uint16_t> Picture(int x, int y, int w, int h) {
+        return plat::screen().save_region(x, y, x + w - 1, y + h - 1).pixels;
+    }
+    // The records of an entry of two cells, an icon and after the gap a page key's label; the entry.
+    static void PutIconAndLabel() {
+        ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17}, "dog", "DOGI", nullptr, 0x00FFFF), 1);
+        ASSERT_EQ(vtest::Put(vocab::PAGE_AREA, {6, 1, 0x23}, "dog", nullptr, "Dog", 0x00FF00), 1);
+    }
+    static SeqRecord IconThenLabel() {
+        return Entry(std::string{18, static_cast<char>(RZ_PAGE_KEY), 7, 2, 0x24}, "dog");
+    }
 };
 
 constexpr int kX = 100, kY = 200, kRowHeight = 29;
+constexpr int kWidest = 167;   // a right end, from kX, with room for every cell of IconThenLabel
 
 TEST_F(SeqCellsTest, EachStepGetsACellAtItsPlaceAndNothingPastTheRight) {
     ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17, 18, 19}, "dog", "DOGI", nullptr, 0x00FFFF), 1);
@@ -89,14 +109,17 @@
         {"a long path cut at the right", std::string(8, 3), 3 * 32 + 10, {0, 32, 64}},
         {"a cell that would cross the right end", std::string(3, 3), 2 * 32 + 28, {0, 32}},
         {"no room at all", std::string(3, 3), 20, {}},
+        {"a page key the gap pushes over the right end", page, 6 + 28, {}},
+        {"icons, then a page key the gap pushes over", std::string{18, 19} + page, 70 + 28, {0, 32}},
     };
     const uint16_t panel = screen_probe::C(DV_FOCUS_COLOUR);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::FillRectColor(0, kY - 5, 799, kY + kRowHeight + 5, DV_FOCUS_COLOUR);
+        ClearToRowColour();
         const SeqRecord e = Entry(c.path, "dog");
         EXPECT_EQ(DrawSeqEntryCells(&e, kX, kY, kX + c.right), static_cast<int>(c.cells.size()));
         int from = 0;   // the first column, from kX, not covered by a cell so far
+        int in_cells = 0;   // the pixels drawn inside the cells
         for (int left : c.cells) {
             EXPECT_EQ(Other(kX + from, kY - 5, left - from, kRowHeight + 10, panel), 0) << "before the cell at " << left;
             EXPECT_GT(Other(kX + left, kY + 1, SEQ_CELL_WIDTH, SEQ_CELL_HEIGHT, panel), SEQ_CELL_WIDTH * SEQ_CELL_HEIGHT / 2)
@@ -105,19 +128,21 @@
             EXPECT_EQ(Other(kX + left, kY - 5, SEQ_CELL_WIDTH, 6, panel), 0);
             EXPECT_EQ(Other(kX + left, kY + 1 + SEQ_CELL_HEIGHT, SEQ_CELL_WIDTH, kRowHeight + 4 - SEQ_CELL_HEIGHT, panel), 0);
             from = left + SEQ_CELL_WIDTH;
+            in_cells += Other(kX + left, kY + 1, SEQ_CELL_WIDTH, SEQ_CELL_HEIGHT, panel);
         }
-        EXPECT_EQ(Other(kX + from, kY - 5, 799 - kX - from, kRowHeight + 10, panel), 0) << "past the last cell";
+        EXPECT_EQ(Other(kX + from, kY - 5, ui::SCREEN_WIDTH - kX - from, kRowHeight + 10, panel), 0)
+            << "past the last cell";
         EXPECT_EQ(Other(0, kY - 5, kX, kRowHeight + 10, panel), 0) << "left of the row";
+        EXPECT_EQ(Drawn(), in_cells) << "somewhere else on the screen";
     }
 }
 
 // The icon of the sequence's record is drawn, shrunk into the cell: its colour fills most of
 // it; a label without an icon shows on its key colour.
 TEST_F(SeqCellsTest, IconsAreShrunkIntoTheRowAndLabelsShowOnTheirColour) {
-    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17}, "dog", "DOGI", nullptr, 0x00FFFF), 1);
-    ASSERT_EQ(vtest::Put(vocab::PAGE_AREA, {6, 1, 0x23}, "dog", nullptr, "Dog", 0x00FF00), 1);
-    ui::FillRectColor(0, kY, 799, kY + kRowHeight - 1, DV_FOCUS_COLOUR);
-    const SeqRecord e = Entry(std::string{18, static_cast<char>(RZ_PAGE_KEY), 7, 2, 0x24}, "dog");
+    ASSERT_NO_FATAL_FAILURE(PutIconAndLabel());
+    ClearToRowColour();
+    const SeqRecord e = IconThenLabel();
     ASSERT_EQ(DrawSeqEntryCells(&e, kX, kY, kX + 167), 2);
     const uint32_t rgb = vocab::PaletteRgb(kDogPalette);
     const uint32_t word = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
@@ -129,15 +154,66 @@
     EXPECT_LT(green, area) << "the label's text shows";
 }
 
+// Wherever the row ends, a cell is there whole or not at all: the row looks like the widest
+// one up to the end of its last cell, and has the row colour from there on.
+TEST_F(SeqCellsTest, ARowCutAnywhereShowsWholeCellsOnly) {
+    ASSERT_NO_FATAL_FAILURE(PutIconAndLabel());
+    const uint16_t panel = screen_probe::C(DV_FOCUS_COLOUR);
+    const SeqRecord e = IconThenLabel();
+    const int lefts[] = {0, SEQ_CELL_PITCH + SEQ_CELL_GAP};
+    ClearToRowColour();
+    ASSERT_EQ(DrawSeqEntryCells(&e, kX, kY, kX + kWidest), 2);
+    const std::vector<uint16_t> widest = Picture(0, kY - 5, ui::SCREEN_WIDTH, kRowHeight + 10);
+    int before = 0;   // the cells drawn at the right end one pixel further left
+    for (int right = 0; right <= kWidest; ++right) {
+        SCOPED_TRACE(right);
+        ClearToRowColour();
+        const int n = DrawSeqEntryCells(&e, kX, kY, kX + right);
+        ASSERT_GE(n, before) << "a wider row shows fewer cells";
+        ASSERT_LE(n, 2);
+        before = n;
+        const int end = n > 0 ? kX + lefts[n - 1] + SEQ_CELL_WIDTH : kX;   // the column after the last cell
+        EXPECT_LE(end - 1, kX + right) << "the last cell crosses the right end";
+        std::vector<uint16_t> expected = widest;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i % size_t{ui::SCREEN_WIDTH} >= static_cast<size_t>(end)) expected[i] = panel;
+        EXPECT_TRUE(Picture(0, kY - 5, ui::SCREEN_WIDTH, kRowHeight + 10) == expected);
+    }
+}
+
+// The picture of a row does not depend on where the row stands, the screen's corners included.
+TEST_F(SeqCellsTest, AnEntryLooksTheSameWhereverItsRowStands) {
+    ASSERT_NO_FATAL_FAILURE(PutIconAndLabel());
+    const SeqRecord e = IconThenLabel();
+    ClearToRowColour();
+    ASSERT_EQ(DrawSeqEntryCells(&e, kX, kY, kX + kWidest), 2);
+    const std::vector<uint16_t> picture = Picture(kX, kY, kWidest, kRowHeight);
+    const struct {
+        const char* what;
+        int x, y;
+    } places[] = {
+        {"one pixel aside", kX + 1, kY + 1},
+        {"the top left corner", 0, 0},
+        {"the bottom right corner", ui::SCREEN_WIDTH - 1 - kWidest, ui::SCREEN_HEIGHT - kRowHeight},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        ClearToRowColour();
+        EXPECT_EQ(DrawSeqEntryCells(&e, p.x, p.y, p.x + kWidest), 2);
+        EXPECT_TRUE(Picture(p.x, p.y, kWidest, kRowHeight) == picture);
+        EXPECT_EQ(Drawn(), Other(p.x, p.y, kWidest, kRowHeight, screen_probe::C(DV_FOCUS_COLOUR))) << "outside the row";
+    }
+}
+
 TEST_F(SeqCellsTest, NothingIsDrawnForAnEmptyOrDamagedEntry) {
-    ui::FillRectColor(0, kY, 799, kY + kRowHeight - 1, DV_FOCUS_COLOUR);
+    ClearToRowColour();
     SeqRecord empty = Entry("", "dog");
     SeqRecord wrong = Entry({18}, "dog");
     wrong.len = 1000;
     EXPECT_EQ(DrawSeqEntryCells(&empty, kX, kY, kX + 167), 0);
     EXPECT_EQ(DrawSeqEntryCells(&wrong, kX, kY, kX + 167), 0);
     EXPECT_EQ(DrawSeqEntryCells(nullptr, kX, kY, kX + 167), 0);
-    EXPECT_EQ(Other(0, kY, 800, kRowHeight, screen_probe::C(DV_FOCUS_COLOUR)), 0);
+    EXPECT_EQ(Drawn(), 0);
 }
 
 }  // namespace
